The tokenizer tests check thrown errors only for text held in memory, where the message has no file name. Nothing checks that an error thrown while reading a file carries that file's name before the line number. Please cover this for a bad character, a stray #endif, a #define without a name and an unclosed comment, because the thrown text is how a catcher locates the mistake.

ErrorOf takes a std::string, builds a GTokenizer from its bytes, turns on SetThrowErrors and returns the text of the GError it catches. A tokenizer built from bytes has no file name, so every message obtained this way starts directly with the line number. GTokenizer formats an error as file name, line and message, and a tokenizer built from a path fills in the name. ErrorOf has no way to accept such a tokenizer, so thrown errors from files go unchecked. The comment on SetThrowErrors says the death test shows what happens without it: the process ends, which is a different path from a throw.

I want the reading loop to stay in one place, so I make ErrorOf take a GTokenizer& and keep an overload for std::string that builds the in-memory tokenizer and passes it on. Existing calls with a text keep their meaning. A string literal or const char* still converts to std::string, and it cannot select the other overload, because a non-const reference does not bind to a temporary. A second helper that opened a file and repeated the try block would also work, but it would duplicate the loop and the error-mode setup. Another death test would not help, because it observes a stopped process rather than a caught GError.

The new test writes each text to thrown.txt in its own TempDir, so no case depends on what an earlier one left behind. For the expected prefix I use the tokenizer's public FileName rather than the path I passed in. The constructor probably stores the path unchanged, but that is not what this test is about. FileName alone would allow an empty name to pass, so the test also requires it to end with thrown.txt. The name is taken before any token is read.

As an example, take the text "{\n  $". Through the present ErrorOf it can only be read from memory, and the result is "(2): error: Unknown character '$'". Read from a file through the new overload, the result must be the file name followed by that same text, so it ends in "thrown.txt(2): error: Unknown character '$'". Likewise "#define\n" must give the name followed by "(1): error: Preprocessor macro name expected". That case matters separately, because a directive line is read by a tokenizer of its own, which has to take over the file name, line and error mode from its parent.

The other two cases are a stray #endif on line 2 and a comment still open at the end of the file, reported on line 3. Together the four cover ordinary tokens, directives and comments. Comparing the whole string pins down the name, the line and the wording at once. The tokenizer itself needs no change, and the file already includes TempDir and WriteWholeFile. The only newer library call is std::string::ends_with, which is C++20, and the tokenizer's own headers already need that version for their requires clauses.

@@ -68,10 +68,9 @@
     return words;
 }
 
-// The thrown text of reading a whole text, or "" when it reads.
-std::string ErrorOf(const std::string& text)
-{
-    GTokenizer tokenizer(text.data(), uint32(text.size()));
+// The thrown text of reading a tokenizer to its end, or "" when it reads.
+std::string ErrorOf(GTokenizer& tokenizer)
+{
     // Makes the tokenizer throw GError on a mistake. Without this, as the death test at the end
     // shows, an error ends the process.
     tokenizer.SetThrowErrors(true);
@@ -86,6 +85,13 @@
         return error.What();
     }
     return "";
+}
+
+// The same for a whole text in memory, whose errors have no file name.
+std::string ErrorOf(const std::string& text)
+{
+    GTokenizer tokenizer(text.data(), uint32(text.size()));
+    return ErrorOf(tokenizer);
 }
 } // namespace
 
@@ -268,6 +274,32 @@
     }
 }
 
+// An error thrown while reading a file starts with the file's name. The #define case is found by
+// the directive line's own tokenizer, which must take over the name and the error mode.
+TEST(Tokenizer, ThrownErrorsNameTheFile)
+{
+    const struct
+    {
+        const char* Text;
+        const char* Error;  // what follows the file name
+    } cases[] = {
+        {"{\n  $", "(2): error: Unknown character '$'"},
+        {"a\n#endif", "(2): error: Unexpected #endif"},
+        {"#define\n", "(1): error: Preprocessor macro name expected"},
+        {"a /* x\n\n", "(3): error: Unexpected end of file in comment"},
+    };
+    for (const auto& c : cases)
+    {
+        TempDir dir;
+        const std::string path = dir / "thrown.txt";
+        WriteWholeFile(path, c.Text);
+        GTokenizer tokenizer(path.c_str());
+        const std::string fileName = tokenizer.FileName.CStr();
+        EXPECT_TRUE(fileName.ends_with("thrown.txt")) << fileName;
+        EXPECT_EQ(ErrorOf(tokenizer), fileName + c.Error) << c.Text;
+    }
+}
+
 TEST(TokenizerDeathTest, ErrorsInLocalFilesStopWithTheirPlace)
 {
     TempDir dir;
